The table test over every reader and kind of path checks the exit status and the printed text, but it does not look at the path again after the run. A reader that truncated, rewrote or re-permissioned the user's file while refusing it would still pass. So would a state file that replaced its symbolic link.

The test should fail when a refused path is altered, and when a reader that only reads alters one it took. An accepted state file may be written, but a link to it must stay a link. These files belong to the user, so silent damage matters more than a wrong message.

In the loop over the table, the test makes a path, runs the reader on it, compares r.status with e.status and then searches the output for e.message. Nothing goes back to the path afterwards. The test therefore proves what the program says about a file, but not what it does to the file. A refusal is a promise to leave the file alone, and a reader could break that promise without any check noticing.

The need is sharpest for --eeprom and --flash, because those options name state files which the program may write. The --eeprom table even states in a comment that a state file behind a link is made where the link points. The row under that comment expects only status 0 and the rtc text. If the simulator saved its state by renaming a new file over the link, that row would still pass although the comment had become false.

I record the state of the path just before reader.run and compare it just after. The record comes from lstat, so it describes the link itself: its mode, which holds both type and permissions, and its size. For a link I add the target's mode and size, or the fact that it leads nowhere. That way a refused dangling link which suddenly has a target counts as a change. Contents are added only when the final file is regular, because opening a FIFO without a writer would block and a device such as /dev/zero never ends. The test must not hang on the very inputs it exists to try.

The rule cannot be the same for every row. A script, a chip image or a file to load is only read, so it must be unchanged even when it is taken. A state file that is taken may legitimately be written, and demanding identical bytes there would forbid the program's normal work. I considered checking refused rows alone, which needs no distinction between readers, but that leaves out a reader that damages a file it accepts. Comparing reader.name with two strings inside the loop would work too, but it hides a property of the reader far from its definition. A keepsState member on Reader, false by default and last in the struct, lets the two state-file readers say so and leaves the other initialisers as they are.

For a state file that is taken I check only whether the path is still the type of entry it was: a link for Kind::Link and Kind::DanglingLink, and not a link otherwise. I do not require a certain size or content at the target. When the simulator saves is its own affair, and these rows give no ground for fixing it here.

Take --eeprom with Kind::Unreadable, and suppose the program set the mode to 0600 before giving up. With status 1 and "input: Permission denied" printed, the present checks pass. With the comparison, the recorded mode goes from 32768 to 33152, the two strings differ and the row fails. With correct behaviour both strings are equal and the row passes as it does now.

Now take --eeprom with Kind::DanglingLink, and suppose the program replaced the link with a regular file. Status 0 and "rtc: " satisfy the present lines. Under the new ones S_ISLNK gives false while the kind calls for a link, so the row fails. If the file is made behind the link, lstat still reports a link and the row passes.

Two details remain. An oversized input can be large, so the comparison is an EXPECT_TRUE on equality with a short message, because EXPECT_EQ would print both contents on failure. Access and modification times stay out of the record: reading a file may move its access time, and that is no damage. The existing checks on status and messages keep their meaning, and SCOPED_TRACE probably already names the reader and the kind when one of the new checks fails.

@@ -34,6 +34,22 @@
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What stands at `path`, to compare before and after a run: type and
+// permissions, size, where a link leads, and a regular file's contents (a
+// FIFO or an endless device is never opened).
+std::string PathState(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return "nothing";
+  auto describe = [&st] { return "mode " + std::to_string(st.st_mode) + ", " + std::to_string(st.st_size) + " bytes"; };
+  std::string state = describe();
+  if (S_ISLNK(st.st_mode)) {
+    if (stat(path.c_str(), &st) != 0) return state + ", a link that leads nowhere";
+    state += ", a link to: " + describe();
+  }
+  if (S_ISREG(st.st_mode)) state += "\n" + ReadWhole(path);
+  return state;
 }
 
 class InputFilesTest : public ::testing::Test {
@@ -134,6 +150,9 @@
   // Runs the reader on `path`; the case's directory is `where`.
   std::function<Result(const std::string& path, const std::string& where)> run;
   std::vector<Expect> table;
+  // The path is a state file: once taken, the program may write it. Every
+  // other reader leaves its path as it was.
+  bool keepsState = false;
 };
 
 TEST_F(InputFilesTest, EveryReaderTakesOrRefusesEachKindOfPathWithTheReason) {
@@ -189,7 +208,8 @@
            // A state file behind a link is made where the link points.
            {Kind::DanglingLink, true, 0, rtc},
            {Kind::Unreadable, false, 1, "input: Permission denied\n"},
-       }},
+       },
+       true},
       {"--flash",
        flashImage,
        flashImage + "x",
@@ -206,7 +226,8 @@
            {Kind::Link, true, 0, rtc},
            {Kind::DanglingLink, true, 0, rtc},
            {Kind::Unreadable, false, 1, "input: Permission denied\n"},
-       }},
+       },
+       true},
       {"--chip-image",
        elf,
        sixteenMbAndOne,
@@ -282,8 +303,19 @@
       ASSERT_EQ(mkdir(where.c_str(), 0755), 0);
       const std::string path = MakePath(e.kind, where, reader.good, reader.oversized);
       ASSERT_FALSE(path.empty());
+      const std::string before = PathState(path);
       const Result r = reader.run(path, where);
       EXPECT_EQ(r.status, e.status) << r.err;
+      if (e.taken && reader.keepsState) {
+        // A state file may be written, but a link to it stays a link.
+        const bool link = e.kind == Kind::Link || e.kind == Kind::DanglingLink;
+        struct stat st {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0);
+        EXPECT_EQ(S_ISLNK(st.st_mode) != 0, link) << "a link was replaced, or a file became one";
+      } else {
+        // Not EXPECT_EQ: it would print the whole contents, up to 16 MB.
+        EXPECT_TRUE(PathState(path) == before) << "the reader changed the path it was given";
+      }
       if (e.taken) {
         EXPECT_NE(r.out.find(e.message), std::string::npos) << r.out << r.err;
       } else {
